`RawHttp::burst` cuts off a request that is larger than the socket buffers hold: the part that did not fit is never sent, so the server waits for the missing bytes. Large requests should arrive whole, so that tests can burst big bodies too.

`burst` calls `::send` once per connection and ignores the return value. This happens while the sockets still block and before `pumpUntil` turns the event loop. The server runs in the same process, so it reads nothing during that call. Once the socket buffers are full, the call can make no progress. A send timeout, probably set where the sockets are opened, then ends it with a short count. Nothing looks at that count, and the polling lambda only receives, so the rest of the request is lost.

Looping on the blocking `::send` would not help, because the server cannot drain the buffers until the loop turns. The rest has to go out from inside the `pumpUntil` predicate. I therefore set `O_NONBLOCK` before the first send, record per connection how much was accepted, and offer the remainder on each poll until it is gone. Non-blocking first sends also mean that one big request no longer stalls the ones after it. What fits of each request is still written before the event loop turns, so the server still meets the connections as one burst.

Take an 8 MiB request on a connection whose buffers accept 3 MiB. Today `::send` waits, returns 3 MiB, and the other 5 MiB never leave. The server probably keeps waiting for them, so the entry in `received` stays empty until `limit` passes. With the change, the first call takes what fits, and later polls send the rest as the server reads. A short request such as `GET /small HTTP/1.1` with its blank line fits in one call either way, so callers that burst small requests should get what they get now.

A failed send simply stops sending for that turn. The `recv` that follows still decides whether the connection is finished, so an answer sent before the server closes is still collected. If a complete answer arrives before the whole request is out, the connection counts as done and the remainder is dropped, which suits a function that waits only for the first answer. A test should burst a few requests with bodies of several MiB to a server that accepts that size, and check that each one is answered as a complete request.

@@ -191,12 +191,22 @@
             break;
         }
     }
-    // All requests are sent while the sockets still block, and only then are they made
-    // non-blocking for the polling below.
-    for (size_t i = 0; i < requests.size(); ++i)
-        if (fds[i] >= 0) ::send(fds[i], requests[i].constData(), size_t(requests[i].size()), MSG_NOSIGNAL);
+    // Non-blocking from here on: the server reads nothing before the loop turns, so a blocking
+    // send of a request larger than the socket buffers could not finish.
     for (const int fd : fds)
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::vector<qsizetype> sent(requests.size(), 0);
+    // Sends as much of what is left of a request as the socket takes now.
+    const auto sendRest = [&](size_t i) {
+        while (sent[i] < requests[i].size()) {
+            const ssize_t n = ::send(fds[i], requests[i].constData() + sent[i],
+                                     size_t(requests[i].size() - sent[i]), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent[i] += n;
+        }
+    };
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (fds[i] >= 0) sendRest(i);
     std::vector<QByteArray> received(requests.size());
     std::vector<bool> done(requests.size(), false);
     // Connections that never opened count as done from the start.
@@ -207,6 +217,8 @@
             bool all = true;
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (done[i]) continue;
+                // A failed send is left to the recv below, which tells whether the connection ended.
+                sendRest(i);
                 char chunk[65536];
                 ssize_t n;
                 // Drains each socket until it would block. It is done on close, on an error other
